When an exception interrupts an ad show, the rest of the game can be left waiting for it. If announcing or starting a ready rewarded video or interstitial throws, Shown has gone out but Closed does not follow, and the show still counts as open. If the success callback throws while the ad closes, the Closed broadcast is skipped as well. Whatever paused for the ad then stays paused. In both situations Closed should still be broadcast, and the caller should still receive the original exception. Shows that run without an exception should behave as they do today.

The service promises a pair of broadcasts for a show: Shown when it is announced and Closed when it is over. Other parts of the game pause on the first and resume on the second, which is why OnAdDisplayFailed exists at all. It ends a request that was announced but never reached the screen. So the question for me is which paths can lead past Shown without ever reaching Closed.

The first path is the start of a show. In ShowRewardedImpl the ready branch sets the _awaitingClose flag, publishes Shown and calls ShowAd on the unit. If ShowAd throws, control leaves the method at once. The flag stays true, the listeners have already heard Shown, and nothing here broadcasts Closed. The network has no reason to report a display failure for a show that may never have reached it, so OnAdDisplayFailed cannot be relied on to clean up.

ShowInterstitialAd has the same hole, and there it is a little easier to hit. The interstitial unit runs CallStartShowCallback just before each show, and that callback raises OnVideoStartShow. A handler of that notification can therefore throw after Shown has been published. The not-ready case differs: it publishes only Load, so no listener has been told that an ad is on screen and there is nothing to close.

The broadcast of Shown belongs to the risky part too. One listener may have paused the game before a later listener throws. Whether the dispatcher lets such an exception through still has to be checked, but it probably does. Protecting only the ShowAd call would leave that case open, so the protected step has to contain both the broadcast and the call.

The second path is the end of a show. OnAdClosed calls GiveReward first and publishes Closed afterwards, and GiveReward runs the success callback that the requester supplied. That is arbitrary game code. If it throws, and GiveReward probably does not catch the exception, the final PublishAdsEvent is never reached. The ad is gone from the screen, yet the game still behaves as if it were there.

Publishing Closed before the reward would be a simple cure for this second path, but it is the wrong one. The comment in OnAdClosed says that listeners to Closed run after the callback, and reversing the order would change every successful show in order to repair a rare one. I keep the order and deal only with the exceptional exit.

Swallowing the exception is the other tempting choice, since attribution start-up does exactly that. Attribution is optional, though, whereas here the exception comes from a request or from a requester's own callback. Today it travels to the caller, and hiding it would conceal a fault in game code. So Closed goes out first, and then the same exception continues on its way.

Both paths need the same control flow: run a step, close if it throws, then rethrow. I put that into one small file-local template, RunClosingOnFailure, which takes the step and the closing action as callables. It needs no access to the service, because the lambdas are written inside the member functions and can reach the protected PublishAdsEvent from there. The class declaration therefore stays as it is.

For a show that fails to start, the closing action is OnAdDisplayFailed with the unit concerned. It already does what is needed: it checks the flag, clears it, counts the close and broadcasts Closed from the record without granting anything. Using it also guards against a duplicate. If the unit managed to report the failure before throwing, the flag is already false and the second call does nothing. Its comment should mention this second way in.

The closing action can throw as well. A service that was never injected is the clear example, because PublishAdsEvent raises std::logic_error there. The broadcast of Shown throws, the closing broadcast throws again, and the second exception must not replace the first. The template catches it, logs it as an error and then rethrows. Since the inner handler has finished by that point, a plain throw refers to the original exception, so the caller sees the std::logic_error from Shown, as it does now.

Take a ready rewarded request with EventSource::Restart whose ShowAd throws std::runtime_error. Under the present code the broadcasts end with Shown, _awaitingClose for RewardedVideo remains true, and the caller gets the exception. With the new code Shown is followed by Closed carrying Restart, the flag is false, CloseTimes goes from 0 to 1, and the caller gets the same std::runtime_error. The success callback does not run in either version.

Now take a closing ad whose record has CanRewardTimes 1 and RewardTimes 0, and whose callback throws. At present OnAdClosed ends inside GiveReward and no Closed goes out. With the new code the template publishes Closed with the saved source and show type, and the exception then leaves OnAdClosed. The last publishClosed call is skipped in that case, so there is one broadcast and not two. Using the saved copies matters, because the callback may have replaced the record before it threw.

The normal closing broadcast deliberately stays outside the protected step. If a listener to Closed throws there, the exception leaves the method as it does today, and the broadcast is not repeated for listeners that have already handled it. I also leave the reward bookkeeping alone: whether a record counts as paid after its callback threw is decided in GiveReward, and this work does not alter that rule.

Tests should pin the order of broadcasts as well as their presence. For each of the two formats, a fake network that throws on show should yield Shown, then one Closed, and the original exception. A display failure reported afterwards should broadcast nothing more. A throwing success callback should yield one Closed after the callback has run. An OnVideoStartShow handler that throws on a ready interstitial covers the start callback. Finally, a plain successful show should still produce the callback first and a single Closed after it.

@@ -4,7 +4,8 @@
  * broadcasts, then the unit's notifications come back through the OnAd... methods, which update
  * that record and broadcast again. Rewards are only counted while the ad runs and are paid out in
  * OnAdClosed. _awaitingClose remembers which announced shows are still open, so that a failed
- * display can end them.
+ * display, or an exception while the show is being started, can end them. A success callback that
+ * throws does not hold back the Closed broadcast either.
  */
 #include "ads/ApplovinAdsService.h"
 
@@ -22,6 +23,31 @@
 #include "engine/log/Log.h"
 #include "env/IEnvironment.h"
 #include "zub/InjectionBinder.h"
+
+namespace {
+
+// Runs one step of a show that listeners may have paused for. If the step throws, `close` ends the
+// show for them first, and the step's exception then goes on to the caller. After a step that
+// succeeds `close` is not run.
+template <class Step, class Close>
+void RunClosingOnFailure(Step&& step, Close&& close) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      close();
+    } catch (const std::exception& e) {
+      // Only logged: the caller needs the first exception, which names the cause.
+      engine::Log::Error(std::string("[Ads] closing an interrupted show failed: ") + e.what());
+    } catch (...) {
+      engine::Log::Error("[Ads] closing an interrupted show failed");
+    }
+    // The inner handlers are done, so this is the step's exception again.
+    throw;
+  }
+}
+
+}  // namespace
 
 // Rejecting a null network here lets sdk() and the destructor dereference _sdk without a check.
 // The test reads the member because the parameter has already been moved from.
@@ -134,19 +160,25 @@
   // it up by show type.
   AddAdContext(eventSource, AdsShowType::RewardedVideo, std::move(onSuccess));
   if (!_rewardedAd) return;
-  if (ready) {
-    // Set before ShowAd: OnAdDisplayFailed ignores a failure whose flag is not set, even one
-    // reported during the call. Shown goes out here at the request, and OnAdShown publishes it
-    // again once the network reports the display.
-    _awaitingClose[AdsShowType::RewardedVideo] = true;
-    PublishAdsEvent(eventSource, AdsShowType::RewardedVideo, AdsActionType::Shown);
-    _rewardedAd->ShowAd();
-  } else {
+  if (!ready) {
     // No show was announced, so there is nothing for a display failure to close.
     _awaitingClose[AdsShowType::RewardedVideo] = false;
     PublishAdsEvent(std::nullopt, AdsShowType::RewardedVideo, AdsActionType::Load);
     _rewardedAd->LoadAd();
-  }
+    return;
+  }
+  // Set before ShowAd: OnAdDisplayFailed ignores a failure whose flag is not set, even one
+  // reported during the call. Shown goes out here at the request, and OnAdShown publishes it
+  // again once the network reports the display.
+  _awaitingClose[AdsShowType::RewardedVideo] = true;
+  // The broadcast is part of the step, because one listener may have paused the game before
+  // another one throws.
+  RunClosingOnFailure(
+      [&] {
+        PublishAdsEvent(eventSource, AdsShowType::RewardedVideo, AdsActionType::Shown);
+        _rewardedAd->ShowAd();
+      },
+      [&] { OnAdDisplayFailed(*_rewardedAd); });
 }
 
 void ApplovinAdsService::ShowInterstitialAd(std::optional<EventSource> eventSource, SuccessCallback onSuccess,
@@ -155,15 +187,21 @@
   const bool ready = IsInterstitialReady();
   engine::Log::Info(
       logTag + (ready ? " ShowInterstitialAd interstitial is ready." : " ShowInterstitialAd interstitial not ready."));
-  if (ready) {
-    // Only a ready interstitial gets a record here; otherwise onSuccess is dropped and never runs.
-    AddAdContext(eventSource, AdsShowType::InterstitialAd, std::move(onSuccess));
-    _awaitingClose[AdsShowType::InterstitialAd] = true;
-    PublishAdsEvent(eventSource, AdsShowType::InterstitialAd, AdsActionType::Shown);
-  } else {
+  if (!ready) {
+    // Only a ready interstitial gets a record here; onSuccess is dropped and never runs.
     PublishAdsEvent(std::nullopt, AdsShowType::InterstitialAd, AdsActionType::Load);
-  }
-  if (_interstitialAd) _interstitialAd->ShowAd();
+    if (_interstitialAd) _interstitialAd->ShowAd();
+    return;
+  }
+  AddAdContext(eventSource, AdsShowType::InterstitialAd, std::move(onSuccess));
+  _awaitingClose[AdsShowType::InterstitialAd] = true;
+  // ShowAd also runs CallStartShowCallback, so a handler of OnVideoStartShow can throw in here.
+  RunClosingOnFailure(
+      [&] {
+        PublishAdsEvent(eventSource, AdsShowType::InterstitialAd, AdsActionType::Shown);
+        _interstitialAd->ShowAd();
+      },
+      [&] { OnAdDisplayFailed(*_interstitialAd); });
 }
 
 void ApplovinAdsService::ShowRewarded(std::optional<EventSource> eventSource, VoidCallback onSuccess) {
@@ -236,11 +274,19 @@
   const AdsShowType showType = context->ShowType;
   // RewardTimes guards against paying a record twice. The reward comes before the Closed
   // broadcast, so listeners to Closed run after the callback.
-  if (context->CanRewardTimes >= 1 && context->RewardTimes == 0) GiveReward(*context);
-  PublishAdsEvent(source, showType, AdsActionType::Closed);
+  const auto publishClosed = [&] { PublishAdsEvent(source, showType, AdsActionType::Closed); };
+  if (context->CanRewardTimes >= 1 && context->RewardTimes == 0) {
+    // The callback is the requester's code. If it throws, Closed still goes out, because the ad
+    // has left the screen either way.
+    RunClosingOnFailure([&] { GiveReward(*context); }, publishClosed);
+  }
+  // Outside the step above, so a listener to Closed that throws does not cause a second broadcast.
+  publishClosed();
 }
 
 void ApplovinAdsService::OnAdDisplayFailed(ApplovinAdSupport& support) {
+  // Reached from the unit's notification and, when starting an announced show throws, from the
+  // request methods.
   auto awaiting = _awaitingClose.find(support.showType);
   // Acts only on a show that was announced and is still open; a repeated failure, or one after the
   // close, stops here.
